The request gate tests leave the exact points where its answer changes unpinned. A comment says that a head one byte over the size limit is covered, but the 431 cases overshoot by far more than a byte. The header count is only tried with 70 extra headers, and waiting is only checked at a few hand-picked lengths. Please check both sides of the head size and header count limits, refusal of a keyless request line as soon as it ends, and accepted heads and a full socket request arriving one byte at a time. Otherwise an off-by-one there goes unnoticed.

The decision table is good at naming kinds of request, but it is weak at the points where the answer flips from one value to another. The gate has two numeric limits, kMaxHeadBytes at 8 * 1024 and kMaxHeaderCount at 64. It also has one moment in time, the arrival of the final byte of the head. All three are places where an off-by-one is easy to write and hard to notice, so I want the tests to stand directly on both sides of them.

The size limit is the clearest case, because the comment above the table claims something that the rows do not do. It says the same header one byte longer is covered by the 431 cases. The row "head over the limit" uses a filler of kMaxHeadBytes characters, and the rest of the request comes on top of that. Its head is therefore over the limit by a whole ordinary request plus the 7 bytes of "X-R: " and CR LF. A gate that tolerated 8193 bytes would still refuse that row and still accept the row of exactly 8192, so the table would stay green.

The header count has the same gap, only wider. The row "too many headers" sends 70 copies of "X-A: 1", and get adds a Host line, so 71 headers reach the gate. If a slip let 65 or even 70 headers through, that row would still end in 400. No neighbouring row shows that 64 headers are acceptable either, so a gate that refused one header too early would also go unnoticed here.

For the size rows I want a helper that takes the target size and works out the filler itself. At present the row subtracts the size of the base head and then a literal 7, and three lines of comment explain the 7. Writing the one-byte-over row in the same way would repeat that arithmetic with a slightly different constant, which is how a comment and its rows can drift apart. get_of_size measures a head whose X-R header is empty and fills the difference, so kMaxHeadBytes and kMaxHeadBytes + 1 can be passed literally.

With that helper, get_of_size("/" + k, kMaxHeadBytes) gives 8192 bytes and must be a page, as it is today. The same call with kMaxHeadBytes + 1 gives 8193 bytes and must be refused with 431, since the gate documents 431 for a head over the limit. I also want an unfinished head of 8193 bytes. I build it by making a head 10 bytes over the limit and keeping the first kMaxHeadBytes + 1 bytes, which drops the last 9 bytes and with them the closing CR LF CR LF. Whatever follows, that head is already too long, so 431 is the right answer there too.

I leave out one neighbouring value on purpose: exactly 8192 bytes received with no end in sight. Such a head can no longer fit, so refusing is reasonable, but waiting for one more byte is equally consistent with the documented rule. A test should not choose between them when the contract does not.

For the header count, header_lines(count) replaces the inline lambda, because three rows now need it. Passing kMaxHeaderCount - 1 yields 63 lines, which with Host makes 64 headers and should be a page. Passing kMaxHeaderCount makes 65 and should be refused with 400. The repeated name X-A is harmless, because RequestHead keeps headers as a list and header() is defined as returning the first of a name. I keep the row with 70, so nothing that is checked now is lost. That exactly 64 is allowed is my reading of a constant named as a maximum, and it matches how the size limit treats its own exact value.

Timing needs a different shape from the table. The existing wait rows sample three lengths: nothing, a request line cut after the key, and a head cut after its Host line. They say nothing about a head missing only its last LF, or a request line cut between CR and LF, where a careless search for the end is most likely to go wrong. Instead of adding a row for each such cut, I loop over every shorter length of a few complete heads and require wait with status 0, then check the full decision at the last byte. That covers those cuts without my having to guess which ones matter.

The heads in that loop are a page, a page file, a socket, a socket with the slots full, and a head of exactly the limit. The full socket is interesting because its refusal should come only once the head is complete. The documented order puts 503 after the checks that need all the headers, so the gate probably decides it last. The head at the limit checks that the gate keeps waiting at 8191 bytes and does not give up just before a valid end. In the same loop I ask head_length as well, since it is declared to return nothing until the head is complete and its length afterwards. If the two ever disagree, the failure points at the right function.

A request line without the key does not belong in that loop, because it is refused before the head ends. The present row for it carries "Ho" after the line, so a gate that needed some header byte before looking at the line would pass. For "GET / HTTP/1.1\r\n" with nothing behind it, the answer should already be 403, and a table row says that plainly.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One broken comparison would otherwise print thousands of failures for the head of 8192 bytes, when the first length that goes wrong is the useful fact, so the message carries that length. The cost is quadratic in the head size, but at 8 KiB that is tens of millions of bytes scanned, which is acceptable for a unit test. The opening comment should mention this second table, and the comment about the filler has to describe the rows as they now are.

@@ -2,7 +2,8 @@
  * Tests examine_request with a table of cases. It takes the bytes received so far, the expected
  * key and whether the socket slots are full. It returns an action, an HTTP status and a file path,
  * and each case checks all three. wait means more bytes are needed. Refusals carry their status,
- * and other actions carry status 0.
+ * and other actions carry status 0. A second, shorter table sends complete heads one byte at a
+ * time and checks that the gate waits until the last byte.
  */
 #include "tablet/request_gate.h"
 
@@ -21,11 +22,22 @@
 // Upgrade is listed with another token in Connection, so the gate has to accept it from a list.
 const std::string kUpgrade = "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n";
 
+std::string get_of_size(const std::string& target, std::size_t size) {
+  // A complete head of exactly `size` bytes: an X-R header is filled up to reach it.
+  const std::size_t unfilled = get(target, "X-R: \r\n").size();
+  return get(target, "X-R: " + std::string(size - unfilled, 'r') + "\r\n");
+}
+
+std::string header_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "X-A: 1\r\n";
+  return lines;
+}
+
 TEST(RequestGate, Decisions) {
   const std::string k = "?clave=" + kKey;
-  // In "head of exactly the limit" the filler is kMaxHeadBytes minus the base head's size minus 7:
-  // "X-R: " adds 5 bytes and its "\r\n" adds 2, so the whole head is exactly kMaxHeadBytes. The
-  // same header one byte longer is covered by the 431 cases.
+  // Both limits have a row on each side. get adds a Host header of its own, so
+  // header_lines(kMaxHeaderCount - 1) makes a head of exactly kMaxHeaderCount headers.
   struct Case {
     const char* what;
     std::string bytes;
@@ -37,6 +49,7 @@
       {"nothing yet", "", false, GateAction::wait, 0, ""},
       {"request line not complete", "GET /?clave=" + kKey, false, GateAction::wait, 0, ""},
       {"headers not complete", "GET /" + k + " HTTP/1.1\r\nHost: x\r\n", false, GateAction::wait, 0, ""},
+      {"line without a key, just ended", "GET / HTTP/1.1\r\n", false, GateAction::refuse, 403, ""},
       {"line without a key, headers still coming", "GET / HTTP/1.1\r\nHo", false, GateAction::refuse, 403, ""},
       {"page", get("/" + k), false, GateAction::page, 0, ""},
       {"page, key among other parameters", get("/?a=1&clave=" + kKey + "&b"), false, GateAction::page, 0, ""},
@@ -71,16 +84,19 @@
       {"nameless header", get("/" + k, ": 1\r\n"), false, GateAction::refuse, 400, ""},
       {"control character", get("/" + k, "X-A: a\x01" "b\r\n"), false, GateAction::refuse, 400, ""},
       {"HTTP/2.0", "GET /" + k + " HTTP/2.0\r\n\r\n", false, GateAction::refuse, 403, ""},
-      {"head of exactly the limit", get("/" + k, "X-R: " + std::string(kMaxHeadBytes - get("/" + k).size() - 7, 'r') + "\r\n"),
-       false, GateAction::page, 0, ""},
+      {"head of exactly the limit", get_of_size("/" + k, kMaxHeadBytes), false, GateAction::page, 0, ""},
+      {"head one byte over the limit", get_of_size("/" + k, kMaxHeadBytes + 1), false, GateAction::refuse, 431, ""},
+      {"head one byte over the limit, not ended", get_of_size("/" + k, kMaxHeadBytes + 10).substr(0, kMaxHeadBytes + 1),
+       false, GateAction::refuse, 431, ""},
       {"head over the limit", get("/" + k, "X-R: " + std::string(kMaxHeadBytes, 'r') + "\r\n"), false,
        GateAction::refuse, 431, ""},
       {"head over the limit, not ended", "GET /" + k + " HTTP/1.1\r\nX-R: " + std::string(kMaxHeadBytes, 'r'), false,
        GateAction::refuse, 431, ""},
       {"request line over the limit", "GET /" + k + "&" + std::string(kMaxHeadBytes, 'r'), false, GateAction::refuse,
        403, ""},
-      {"too many headers", get("/" + k, [] { std::string h; for (int i = 0; i < 70; ++i) h += "X-A: 1\r\n"; return h; }()),
-       false, GateAction::refuse, 400, ""},
+      {"as many headers as allowed", get("/" + k, header_lines(kMaxHeaderCount - 1)), false, GateAction::page, 0, ""},
+      {"one header too many", get("/" + k, header_lines(kMaxHeaderCount)), false, GateAction::refuse, 400, ""},
+      {"too many headers", get("/" + k, header_lines(70)), false, GateAction::refuse, 400, ""},
   };
   // SCOPED_TRACE and the streamed name both identify the failing row.
   for (const Case& c : cases) {
@@ -97,6 +113,40 @@
   }
 }
 
+TEST(RequestGate, WaitsUntilTheLastByteOfTheHead) {
+  const std::string k = "?clave=" + kKey;
+  struct Case {
+    const char* what;
+    std::string head;
+    bool sockets_full;
+    GateAction action;
+    int status;
+    const char* file;
+  } cases[] = {
+      {"page", get("/" + k), false, GateAction::page, 0, ""},
+      {"page file", get("/leaflet/leaflet.js" + k), false, GateAction::file, 0, "leaflet/leaflet.js"},
+      {"socket", get("/enlace" + k, kUpgrade), false, GateAction::socket, 0, ""},
+      {"socket when full", get("/enlace" + k, kUpgrade), true, GateAction::refuse, 503, ""},
+      {"head of exactly the limit", get_of_size("/" + k, kMaxHeadBytes), false, GateAction::page, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view head = c.head;
+    // ASSERT stops at the first wrong length; the lengths after it would only repeat the failure.
+    for (std::size_t n = 0; n < head.size(); ++n) {
+      const GateDecision early = examine_request(head.substr(0, n), kKey, c.sockets_full);
+      ASSERT_EQ(early.action, GateAction::wait) << "after " << n << " bytes";
+      ASSERT_EQ(early.status, 0) << "after " << n << " bytes";
+      ASSERT_FALSE(head_length(head.substr(0, n)).has_value()) << "after " << n << " bytes";
+    }
+    EXPECT_EQ(head_length(head), head.size());
+    const GateDecision d = examine_request(head, kKey, c.sockets_full);
+    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.file, c.file);
+  }
+}
+
 TEST(RequestGate, NoKeyConfiguredRefusesEverything) {
   // With no configured key, neither an empty clave nor a missing one matches.
   EXPECT_EQ(examine_request(get("/?clave="), "", false).status, 403);
